A file that ExtractFile writes is always dated with the moment of extraction, although a ZIP archive normally records when each entry was last modified. Someone who unpacks a backup therefore cannot tell from the file how old its contents are. Please give the extracted file the modification time that the archive records for the entry, and prefer the exact UTC time where the entry carries one. An entry without a usable time should keep the present behaviour. A file system that refuses the time must not turn a complete extraction into a failure.

ExtractFile copies the decompressed bytes through WriteAll into target and then calls target.Finish(), which closes the descriptor. Nothing between the last write and that call touches the timestamps, so the file system dates the file with the time of the writes. The entry's own modification time is available from the archive but is dropped at this point.

That matters for this kind of archive because the age of a backup is one of the first things a person wants to know about it. When libzip adds a file as an entry, it takes the entry's time from that source file, so the archives written here should already hold useful dates. Only the reading side needs to change, and the stored format stays as it is.

A ZIP entry can state its time in two ways. The ordinary DOS date and time is always there, but it is local time without a zone and counts in steps of two seconds. The optional extended timestamp, extra field 0x5455, holds whole seconds since 1970 in UTC. Reading only the DOS time through zip_stat_index would be simpler, but an archive made in another time zone would then come out hours wrong even when it carries the exact answer. I therefore look at the extra field first and fall back on the DOS time.

The extra field begins with a flags byte, and bit 0 says that the modification time follows as four bytes, lowest first. Suppose the field holds the bytes 01 80 60 E6 65. The present code ignores them, and the file gets today's date. The new code assembles 0x65E66080, which is 1709596800, or midnight UTC on 5 March 2024, and dates the file with that. The value is signed, so times before 1970 remain possible. A field shorter than five bytes, or one with bit 0 clear, counts as absent and leads to the DOS time.

The DOS time has a trap of its own. Some tools leave the date field at zero, which means month 0 and day 0 of 1980. Normalised by the usual calendar conversion, that becomes 30 November 1979, about 312768000 seconds in UTC. Stamping that on a file would be worse than leaving it alone. The DOS calendar starts on 1 January 1980, so anything clearly earlier cannot be a real date. I set the limit at day 3651 after the start of 1970, which is 315446400 seconds. That is one day before 1980 in UTC, and the day of slack allows for local midnight falling earlier in zones ahead of UTC.

The limit applies to the DOS time only. The extended timestamp can express earlier dates properly, so an old value there is a statement by whoever made the archive and not an empty field. I also leave times that lie in the future as they are. With the DOS form, such a time may just mean that the archive comes from a zone further east, and replacing it with the current time would hide what the archive says.

The order of operations is important. Every write sets the modification time to now, so the stamp has to come after the last WriteAll. It also needs an open descriptor, so it has to come before Finish closes it. Using futimens on the descriptor is better than setting the time by path after closing, because the descriptor certainly refers to the file that was just written. PartialFile owns that descriptor, so the operation fits there as a small member beside Fd and Finish.

Only the modification time should change. I pass UTIME_OMIT for the access time, because the archive's ordinary date says nothing about when the file was last read. The nanoseconds of the modification time are zero, since neither ZIP form that I read has a finer part.

The result of futimens is deliberately ignored. Some mounted file systems do not support setting times, and there an extraction that succeeds today would otherwise start to fail over a detail that does not affect the contents. If the stamp is refused, the file keeps the date of its writes, exactly as now, and Finish still decides whether the file is complete. The error for a failed close therefore keeps its meaning and its text.

There is one side effect to contain. When zip_file_extra_field_get_by_id finds no field, it returns null and also leaves an error in the archive handle. Archives without the extended timestamp are ordinary, so this would happen often. The class probably adds the handle's error text to later messages, and a stale lookup error there would mislead. Clearing the handle's error with zip_error_clear once the lookup is over avoids that. Errors from reading the entry are not affected, because they are kept with the opened entry.

The signature of ExtractFile does not change. CDatabaseBackup extracts to a backup file and the maintenance benchmark to an .fbk file, and both calls continue to work as written. What they would notice is an older date on the result. If some cleanup selects temporary files by age, it would now see the entry's date, and that still has to be checked. The description at the top of the file should also mention the date, since it explains what ExtractFile produces.

A test should give a source file a known even-second time, archive it, extract it and expect the same modification time in the same time zone. A second test should use an archive whose entry has the extended timestamp from the example and expect 1709596800 whatever the local zone is. A third should use an entry with a zero DOS date and no extra field, and expect a date close to the time of the run. In each case the contents should still compare equal to the source.

@@ -2,8 +2,9 @@
  * Writes and reads ZIP archives through one libzip handle, m_zip, which is null whenever nothing
  * is open. Open comes first; when creating, SetPassword precedes the AddNewFile calls it is to
  * cover, and Close at the end does the real writing. When reading, FindFile gives the index whose
- * entry ExtractFile copies out to a new file. Destroying or reopening the object discards whatever
- * was not closed.
+ * entry ExtractFile copies out to a new file, which gets the modification time recorded for the
+ * entry if there is a usable one. Destroying or reopening the object discards whatever was not
+ * closed.
  */
 #include "platform/zip/CZipArchive.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,15 @@
     PartialFile& operator=(const PartialFile&) = delete;
 
     int Fd() const { return m_fd; }
+    // Belongs after the last write, because each write sets the time to now, and before Finish,
+    // which closes the descriptor. A file system that refuses is no failure: the contents are whole
+    // and the file just keeps the time of its writes.
+    void SetModifiedTime(time_t modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = modified;
+        ::futimens(m_fd, times);
+    }
     bool Finish() {
         const int fd = m_fd;
         // Cleared before closing so the destructor does not close the same number again, which
@@ -74,6 +86,48 @@
     return true;
 }
 
+// Id of the extended timestamp, an optional extra field with times in seconds since 1970, UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// One day before 1980 in UTC. DOS dates start with 1980 in local time, and the day of slack allows
+// for the time zones. A date field left at zero means month 0, day 0 and comes out as 30 November
+// 1979, which is below this.
+constexpr time_t kEarliestDosTime = 3651 * 24 * 60 * 60;
+
+// Reads the modification time from the extended timestamp; false if the entry has none.
+bool ReadExactTime(zip_t* archive, zip_uint64_t index, time_t& modified) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0,
+                                                              &size, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that the modification time follows: four bytes, lowest first.
+    if (!field || size < 5 || (field[0] & 1) == 0)
+        return false;
+    zip_uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i)
+        seconds = (seconds << 8) | field[i];
+    // The stored value is signed: times before 1970 are negative.
+    modified = static_cast<zip_int32_t>(seconds);
+    return true;
+}
+
+// Prefers the exact time to the DOS time, which is local to wherever the archive was made and
+// counts in steps of two seconds. False if the entry has no usable time.
+bool ReadEntryTime(zip_t* archive, zip_uint64_t index, time_t& modified) {
+    bool known = ReadExactTime(archive, index, modified);
+    if (!known) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        known = zip_stat_index(archive, index, 0, &info) == 0 &&
+                (info.valid & ZIP_STAT_MTIME) != 0 && info.mtime >= kEarliestDosTime;
+        if (known)
+            modified = info.mtime;
+    }
+    // A lookup that finds nothing leaves its error in the handle, where it would end up in the text
+    // of a later, unrelated failure.
+    zip_error_clear(archive);
+    return known;
+}
+
 } // namespace
 
 CZipArchive::~CZipArchive() {
@@ -172,6 +226,9 @@
         if (!WriteAll(target.Fd(), buffer, static_cast<size_t>(got)))
             throw Error(targetPath + ": cannot write the file");
     }
+    time_t modified = 0;
+    if (ReadEntryTime(m_zip, static_cast<zip_uint64_t>(index), modified))
+        target.SetModifiedTime(modified);
     if (!target.Finish())
         throw Error(targetPath + ": cannot write the file");
 }
